The live plot benchmark feeds points only as fast as the event loop takes them, and says nothing of how long a point waits before the plot shows it. That leaves out the everyday case, a steady stream at a moderate rate, where this delay is what the operator notices. Please add runs with points arriving evenly, by default at 100 and 10000 a second, with other rates accepted on the command line after the seconds and rates that are not above zero refused. Every run should also report the median, 99% and longest wait from arrival to redraw. The existing burst runs and figures should stay.

Today the feeder appends `batch` points at every firing of a zero-interval timer, and `main` runs it with batches of 100 and 1000. Both are flat-out loads: the feeder is always ready to fire again, so the points come in at whatever rate the machine can manage. That answers how much the window can take, but not how it behaves under a stream it can easily keep up with.

The printed figures have the same bias. `PaintCounter` counts paint events, and the probe timer records gaps between its firings. Neither connects a point to the redraw that shows it. `PlotWindow` redraws at most once per `RedrawInterval`, which is 20 ms, so some delay is intended, and a benchmark of live plotting should show how large it becomes in practice.

I want one feeder that serves both kinds of load, not a second copy of `run`. A small `Load` holds the most points appended per firing and an optional rate. With a rate of 0, the target index is `appended + load.batch`, which is what the present loop reaches. With a rate, the target is also limited to the points that are due by now. The feeder keeps its zero interval in both cases, so the probe measures event-loop gaps under the same conditions.

The obvious alternative for pacing is a timer with a longer interval that appends a fixed handful each time. I reject it because such a timer delivers small bursts, and a late firing loses points for good, so the real rate drifts below the one asked for. Computing the due count from the elapsed time corrects itself after a delay.

Point k is due k / rate seconds after the start, so the number due at a given moment is the whole part of elapsed seconds times rate, plus one for the point at time zero. At 100 points a second and 25 ms into the run, that gives 2 + 1 = 3 points: those due at 0, 10 and 20 ms. The present lines with a batch of 100 append 100 points at that firing, whatever the clock says.

The start of the wait needs care. If I timed a paced point from the moment it is appended, a blocked event loop would hide its own effect, because the append is blocked too. So a paced wait starts at the time the point was due. Say the rate is 100, the first two points are already drawn, and the loop is blocked until 42 ms. The next firing appends indices 2, 3 and 4, and the oldest was due at 20 ms. If the paint comes at 45 ms, the wait is 25 ms, not the 3 ms that timing from the append would give.

A batch has no due time, so for the flat-out runs the wait starts at the feeder's firing, read just before the first append. That costs one extra clock reading per firing, not per point, which is small beside 100 or 1000 appends.

I keep one wait per redraw: that of the oldest point not drawn before. It is the worst case among the points that the redraw newly shows, and it needs a single stored time instead of a queue of arrivals. `arrived` therefore does nothing while a wait is already running, and a paint ends it. A paint with no new point since the last one still counts in `paints` but adds no wait.

The event filter sees the paint event before the canvas handles it, so the wait ends as painting begins. The painting time itself is not included, and the comment has to say so; the line already prints the cost of a redraw separately. I also assume that a canvas paint shows every point appended so far. That probably holds, since the canvas is painted as part of a replot, but it is worth checking should a paint ever come from something else.

When the loop quits, some points may still be undrawn. Dropping their wait would flatter a run in which redraws are starved, and with no paint at all the result would be a misleading zero. So I end the running wait once the timers have stopped, before the ten forced redraws that measure `redrawMs`. The sample is cut short, but it is a fair lower bound.

A rate beyond what the window can append must not let one firing grow without limit. If each firing appended the whole backlog, it would take longer than the one before, and a run could go far past its time. The batch therefore stays as a cap in paced runs as well, at 1000 points. The backlog carries over to later firings, still timed from when each point was due, and the existing appends/s figure then falls below the requested rate.

The gap statistics take the last sorted value and the one at index (size - 1) * 0.99, with zero for an empty list. The waits need the same plus a median, so I move that lookup into a small `quantile` helper used for both. For 100 gaps the 99% figure is index 98 before and after, and a share of 1 gives the last element, so the gap figures keep their meaning.

On the command line the first argument remains the seconds per run, and any arguments after it are rates that replace the default 100 and 10000. A value that does not parse becomes 0 through `toInt`, so a single check for rates not above 0 catches both typing errors and negative numbers, and the program returns 1 with a message before it opens the window. The batch runs always take place, and the batch part of the line keeps its wording, with the new figures after the redraw time. With the defaults there are now eight runs instead of four, so a whole benchmark takes about twice as long.

The timings depend on the machine, so I would not fix them in a test. What can be checked is that a sustainable paced run reports appends/s close to its rate, that the median wait never exceeds the 99% wait nor that the longest, and that a rate of 0 is refused. `PaintCounter` now reads the run's clock, so the clock has to be declared before the counter in `run`.

@@ -1,8 +1,12 @@
-// The plot window shown, its ring full, while points arrive as fast as the
-// event loop lets them: batches of appends from a zero-interval timer, as a
-// burst of replies would come in. Prints the sustained append rate, how often
-// the plot was actually redrawn, and how long the event loop was kept from
-// answering (the gaps between firings of a second zero-interval timer).
+// The plot window shown, its ring full, while points arrive: as fast as the
+// event loop lets them, in batches of appends from a zero-interval timer, as a
+// burst of replies would come in; and evenly, at a set number a second, as a
+// steady stream does. Prints the sustained append rate, how often the plot was
+// actually redrawn, how long the event loop was kept from answering (the gaps
+// between firings of a second zero-interval timer), and how long points waited
+// for the redraw that shows them.
+// Arguments: the seconds per run (5), then the even rates to run, in points a
+// second (100 and 10000).
 #include "common/clock.h"
 #include "plot/plotwindow.h"
 #include "plotscene.h"
@@ -22,16 +26,50 @@
 
 namespace {
 
-// Counts the canvas paints.
+// Counts the canvas paints and keeps, for each that shows new points, how long
+// the oldest of them had waited when the painting began.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QElapsedTimer &runClock) : clock(runClock) {}
+
     int paints = 0;
+    std::vector<double> waits; // ms
+
+    // A point came in at the given time of the run's clock; only the first
+    // since the last paint starts a wait.
+    void arrived(qint64 ns)
+    {
+        if (oldest < 0)
+            oldest = ns;
+    }
+    void endWait()
+    {
+        if (oldest < 0)
+            return;
+        waits.push_back((clock.nsecsElapsed() - oldest) / 1e6);
+        oldest = -1;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            endWait();
+        }
         return false;
     }
+
+private:
+    const QElapsedTimer &clock;
+    qint64 oldest = -1; // arrival of the oldest point not drawn yet; -1: none
+};
+
+// How the points come in: at most `batch` at each firing of the feeding timer
+// and, with a rate above 0, none before it is due at that many a second.
+struct Load
+{
+    int batch;
+    int rate;
 };
 
 struct Figures
@@ -41,7 +79,17 @@
     double redrawsPerSecond = 0;
     double longestGapMs = 0;
     double gap99Ms = 0;
-};
+    // Of the oldest new point at each redraw, from its arrival.
+    double medianWaitMs = 0;
+    double wait99Ms = 0;
+    double longestWaitMs = 0;
+};
+
+// The value at the given share (0 .. 1) of the sorted values; 0 if there are none.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? 0 : sorted[size_t(double(sorted.size() - 1) * share)];
+}
 
 // The points to come, made beforehand: the caller's own work is not measured.
 // One a second, going on from the end of the prefilled series, with values
@@ -63,23 +111,35 @@
     }
 };
 
-Figures run(PlotWindow &window, const Arrivals &arrivals, bool decimated, int batch, int seconds)
+Figures run(PlotWindow &window, const Arrivals &arrivals, bool decimated, const Load &load,
+            int seconds)
 {
     plotscene::setDecimation(window, decimated);
     const std::vector<QDateTime> &times = arrivals.times;
     const QStringList &values = arrivals.values;
     const qint64 pool = qint64(times.size());
 
-    PaintCounter counter;
+    QElapsedTimer clock;
+    PaintCounter counter(clock);
     window.plot()->canvas()->installEventFilter(&counter);
-    QElapsedTimer clock;
     std::vector<double> gaps;
     qint64 appended = 0;
     qint64 lastProbe = 0;
     QTimer feeder, probe;
     QEventLoop loop;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        for (int k = 0; k < batch; ++k, ++appended)
+        const qint64 now = clock.nsecsElapsed();
+        qint64 upTo = appended + load.batch;
+        qint64 arrival = now;
+        if (load.rate > 0) {
+            // Point k is due k / rate seconds into the run. Its wait counts from
+            // then, so a blocked event loop does not hide the delay it causes.
+            upTo = qMin(upTo, qint64(now / 1e9 * load.rate) + 1);
+            arrival = qint64(appended * 1e9 / load.rate);
+        }
+        if (appended < upTo)
+            counter.arrived(arrival);
+        for (; appended < upTo; ++appended)
             window.addTimePoint(times[size_t(appended % pool)],
                                 values[int(appended % values.size())]);
         if (clock.elapsed() > seconds * 1000)
@@ -97,6 +157,7 @@
     const double elapsed = clock.nsecsElapsed() / 1e9;
     feeder.stop();
     probe.stop();
+    counter.endWait(); // points never drawn count with the wait they had so far
     window.plot()->canvas()->removeEventFilter(&counter);
 
     Figures f;
@@ -111,10 +172,12 @@
     f.appendsPerSecond = appended / elapsed;
     f.redrawsPerSecond = counter.paints / elapsed;
     std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        f.longestGapMs = gaps.back();
-        f.gap99Ms = gaps[size_t(double(gaps.size() - 1) * 0.99)];
-    }
+    f.longestGapMs = quantile(gaps, 1);
+    f.gap99Ms = quantile(gaps, 0.99);
+    std::sort(counter.waits.begin(), counter.waits.end());
+    f.medianWaitMs = quantile(counter.waits, 0.5);
+    f.wait99Ms = quantile(counter.waits, 0.99);
+    f.longestWaitMs = quantile(counter.waits, 1);
     return f;
 }
 
@@ -131,6 +194,19 @@
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
 
     QTextStream out(stdout);
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(QString::fromLatin1(argv[i]).toInt());
+    if (rates.empty())
+        rates = {100, 10000};
+    if (*std::min_element(rates.begin(), rates.end()) <= 0) {
+        out << "a rate must be a whole number of points a second, above 0\n";
+        return 1;
+    }
+    std::vector<Load> loads = {{100, 0}, {1000, 0}};
+    for (int rate : rates)
+        loads.push_back({1000, rate});
+
     PlotWindow window;
     if (!plotscene::sizeCanvas(window, QSize(1900, 1000))) {
         out << "could not size the canvas\n";
@@ -144,15 +220,21 @@
     out << "full ring of " << xs.size() << " points, canvas 1900 x 1000, " << seconds
         << " s per run\n";
     for (bool decimated : {true, false}) {
-        for (int batch : {100, 1000}) {
+        for (const Load &load : loads) {
             window.setSeries(xs, ys);
-            const Figures f = run(window, arrivals, decimated, batch, seconds);
-            out << (decimated ? "decimated" : "plain    ") << "  batch " << batch << ":  appends/s "
+            const Figures f = run(window, arrivals, decimated, load, seconds);
+            out << (decimated ? "decimated" : "plain    ")
+                << (load.rate > 0 ? QStringLiteral("  rate %1/s").arg(load.rate)
+                                  : QStringLiteral("  batch %1").arg(load.batch))
+                << ":  appends/s "
                 << qRound64(f.appendsPerSecond) << "  redraws/s "
                 << QString::number(f.redrawsPerSecond, 'f', 1) << "  event-loop gap: longest "
                 << QString::number(f.longestGapMs, 'f', 1) << " ms, 99% "
                 << QString::number(f.gap99Ms, 'f', 1) << " ms;  redraw "
-                << QString::number(f.redrawMs, 'f', 1) << " ms\n";
+                << QString::number(f.redrawMs, 'f', 1) << " ms;  wait for redraw: median "
+                << QString::number(f.medianWaitMs, 'f', 1) << " ms, 99% "
+                << QString::number(f.wait99Ms, 'f', 1) << " ms, longest "
+                << QString::number(f.longestWaitMs, 'f', 1) << " ms\n";
             out.flush();
         }
     }
